The demo data tests are meant to prove that the computer drivers find every key in the generated settings files. Today the shared check looks only at a copy saved to disk, so a key that a driver adds to the loaded file without saving it goes unnoticed. The check should also fail when the loaded settings differ from the generated ones, so that an incomplete file cannot pass.

`ExpectUnchanged` builds the path under `user`, and compares text only when a file exists there. If no file was saved, it makes no comparison at all. That is the right answer for a driver that found every key, but it is also the answer for a driver that added a key and did not save afterwards. The INI section's add-on-miss getters append a missing key with its default to the section in memory, and saving is a separate step. A racer reads its goals, which saves the file, and then its name and phantom settings, so a late miss can probably stay in memory only.

Take a generated file holding section `Goals` with `Count=2`, and a driver that also asks for a key `Extra` with default 0 after the last save. The loaded file then holds `Count=2` and `Extra=0`. At present, with no copy under `user`, the check passes. If an earlier save left a copy identical to the generated text, it passes too. With the new check, the loaded file reads as `[Goals]`, `Count=2`, `Extra=0`, the generated one as `[Goals]`, `Count=2`, and the comparison fails and shows the extra line. Without the `Extra` request both sides are equal and the check passes as before.

I could force a save of the loaded file and keep comparing disk text, but then the test itself would write the file whose absence is a valid result. A saved file also loses comments, so a generated text with comments would fail for no good reason. Instead I parse the generated text with `CVeskIniFakeFile` and compare it with the file from `Cache()`. Both sides go through the same parser, so comments and blanks around keys cannot cause a difference. Listing the section names and entries in file order as one string also catches changed values and added empty sections, which a count of entries would miss.

The disk comparison stays first and unchanged, because it checks the exact bytes the drivers write. The lookup in the cache comes after it, with an `ASSERT_NE` so that a missing file fails the test instead of crashing it. The comment saying that a never-saved file passes is no longer true on its own and has to say that this holds for the disk part only. The callers need no change, since they already supply the relative path and the generated text.

One assumption still has to be checked: the cache must return the same object for this relative path as for the path the drivers use. If it treated them as different files, the new comparison would read a fresh copy and could miss an unsaved key, though it would not fail wrongly. Temporarily dropping a key that is read after the goals from one generated text should make the check fail, which would confirm it.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// The file's sections and entries in their order, one to a line; comments and blank lines of the
+// text it was parsed from do not show.
+std::string IniLines(const CVeskIniFile& kIni) {
+    std::string kLines;
+    for (int i = 0; i < kIni.GetSectionCount(); ++i) {
+        const CVeskIniSection* pkSection = kIni.GetSection(i);
+        kLines += std::string("[") + pkSection->GetName().GetText() + "]\n";
+        for (int j = 0; j < pkSection->GetEntryCount(); ++j) {
+            kLines += std::string(pkSection->GetEntry(j)->GetText()) + "\n";
+        }
+    }
+    return kLines;
+}
+
 // Reads the file as text; a file that does not open gives an empty string.
 std::string ReadText(const std::string& kPath) {
     std::ifstream kIn(kPath);
@@ -32,14 +46,20 @@
 // ExpectUnchanged inspects.
 class PelvorDemoAITest : public IniDiskTest {
 protected:
-    // A file the drivers saved must read as generated.
+    // A file the drivers read must hold what was generated, both in a saved copy and in memory.
     void ExpectUnchanged(const std::string& kRelative, const std::string& kGenerated) {
         const std::string kSaved = user + "/" + kRelative;
-        // A file that was never saved passes. Only a saved copy whose text differs from the
-        // generated text fails.
+        // On disk, a file that was never saved passes. Only a saved copy whose text differs from
+        // the generated text fails.
         if (std::filesystem::exists(kSaved)) {
             EXPECT_EQ(ReadText(kSaved), kGenerated) << kRelative;
         }
+        // A key missing from the file is added in memory first and may never be saved, so the
+        // loaded file is compared too, with the generated text parsed the same way.
+        CVeskRCPtr<CVeskIniFile> spGenerated = new CVeskIniFakeFile(kRelative.c_str(), kGenerated.c_str());
+        CVeskIniFile* pkLoaded = Cache()->GetFile(kRelative.c_str());
+        ASSERT_NE(pkLoaded, nullptr) << kRelative;
+        EXPECT_EQ(IniLines(*pkLoaded), IniLines(*spGenerated)) << kRelative;
     }
 };
 
